The terminal table and the JSON output of the ledger leave out the rounding amount that a document may state for its payable total. When an invoice is rounded, tax exclusive plus VAT misses the payable amount by a few kuruş, and the accountant sees no reason for it.

Show the rounding in the terminal table, beside the payable amount and in the currency totals, when some document in the list is really rounded. In JSON, give it as `payable_rounding` for documents that state one. Lists without rounding should come out exactly as they do today.

`DocumentAmounts` already has `payableRounding`, an optional number read from `cbc:PayableRoundingAmount`. Neither the terminal table nor the JSON object uses it. In the terminal table a row goes from the VAT cell straight to `amountText(a.payable)`, and `Sums` adds up only `taxExclusive`, `vat` and `payable`. The parsing is therefore done, and what is missing is purely a matter of output.

Take an invoice with 100.04 tax exclusive, 20.01 VAT, a rounding of -0.05 and 120.00 payable. Today the amount cells read 100,04, then 20,01, then 120,00, although the first two add up to 120,05. With the new column the cells read 100,04, 20,01, -0,05 and 120,00, so the row explains itself from left to right. For the same document the JSON object gains `payable_rounding` with the value -0.05.

Most lists probably contain no rounded document, so a permanent column would cost terminal width for nothing. The verdict column already sets the pattern: a flag computed over all rows decides whether the column exists, and each row and total then gets a cell for it. I follow that with `anyRounding`. The test for it must not be mere presence, because a document may well write a rounding of 0, and a column of zeros tells nobody anything. A small helper, `hasRounding`, asks for a value other than 0. Once the column is there, a row that states 0 shows that 0, and a row that states nothing has an empty cell.

For the position I prefer the place directly before `Ödenecek` to the end of the line, because the rounding is the last step towards the payable amount and belongs next to it. Counting from 0, `Ödenecek` is at index 7, so inserting at 7 in the column list, in the row cells and in the total cells keeps all three aligned. One constant, `roundingColumn`, holds that index so the three places cannot drift apart. The verdict is still appended last, after the insertion, so it does not disturb the index.

The totals need some care. I keep the rounding sum in `Sums` as a `std::optional<double>`, unlike the neighbouring plain doubles. In a list where only the TRY invoices state a rounding, the USD total then has an empty rounding cell instead of a 0 that no document wrote. Roundings of opposite sign may cancel out, and then the total rightly shows 0. `amountText` tidies the value before writing it, so summing small fractions should leave no binary dust.

`anyAmount` decides whether a currency gets a total line at all. A currency whose only amount is a real rounding would show it in the row and then lose it from the totals, so `hasRounding(a)` joins that condition. I deliberately do not count a stated 0 there: a document with no other amounts would otherwise start to produce a total line, even in a list that has no rounding column. The comment above the condition has to say this.

In JSON there is a choice between null for an absent rounding, as the other amounts do through `number`, and leaving the key out, as `verdict` does. I choose to leave it out, so that objects for documents without a rounding stay as they are for anything that already reads them. A stated 0 is still written, because JSON should report what the document says, and a single key does not clutter anything the way a column does. The command line falls back to the table format when the output name gives no other, so the table is what many users see first.

Tests should pin down a rounded TRY row together with an unrounded USD row: the header has `Yuvarlama` before `Ödenecek`, the rounded row and the TRY total show -0,05, and the USD total has an empty cell there. A second case, with only a stated rounding of 0, should give the table without the new column while the JSON holds `payable_rounding` as 0. A third, with no rounding stated, should give a JSON object without the key. It is also worth running one list with both a verdict and a rounding, since both optional columns then apply.

@@ -133,6 +133,12 @@
     return text.size() <= width ? text : text.left(width - 1) + QChar(0x2026);
 }
 
+// Whether the document's payable amount was really rounded. A stated rounding of 0 does not count.
+bool hasRounding(const DocumentAmounts& amounts)
+{
+    return amounts.payableRounding.value_or(0) != 0;
+}
+
 // Builds every text row first, then measures, then pads. A column's width must be known from all
 // rows and totals before the first line can be padded.
 QByteArray terminalBytes(const QList<LedgerRow>& rows)
@@ -141,6 +147,10 @@
     // then gets a cell for it, so each list stays as long as columns.
     const bool anyVerdict = std::any_of(rows.begin(), rows.end(),
                                         [](const LedgerRow& r) { return r.passes.has_value(); });
+    // The rounding column appears in the same way, when at least one document was rounded.
+    const bool anyRounding = std::any_of(rows.begin(), rows.end(), [](const LedgerRow& r) {
+        return hasRounding(r.amounts);
+    });
     struct TextColumn {
         QString title;
         bool number = false;
@@ -154,6 +164,11 @@
         {QStringLiteral("VKN/TCKN"), false, 11}, {QStringLiteral("Vergiler hariç"), true, 24},
         {QStringLiteral("KDV"), true, 24},       {QStringLiteral("Ödenecek"), true, 24},
         {QStringLiteral("Para b."), false, 7}};
+    // The rounding stands right before "Ödenecek", the amount it leads to. Rows and totals insert
+    // their cell at the same index.
+    constexpr qsizetype roundingColumn = 7;
+    if (anyRounding)
+        columns.insert(roundingColumn, TextColumn{QStringLiteral("Yuvarlama"), true, 24});
     if (anyVerdict)
         columns.append({QStringLiteral("Doğrulama"), false, 20});
 
@@ -162,6 +177,7 @@
         QString currency;
         int rows = 0;
         double taxExclusive = 0, vat = 0, payable = 0;
+        std::optional<double> rounding; // none while no row of the currency states one
         bool anyAmount = false;
     };
     QList<Sums> sums;
@@ -184,6 +200,8 @@
                              amountText(hasVat ? std::optional<double>(vat) : std::nullopt),
                              amountText(a.payable),
                              a.currency};
+        if (anyRounding)
+            cells.insert(roundingColumn, amountText(a.payableRounding));
         if (anyVerdict)
             cells << row.verdict;
         lines.append(cells);
@@ -200,9 +218,13 @@
         s->taxExclusive += a.taxExclusive.value_or(0);
         s->vat += vat;
         s->payable += a.payable.value_or(0);
+        if (a.payableRounding)
+            s->rounding = s->rounding.value_or(0) + *a.payableRounding;
         // Absent amounts add nothing. anyAmount records whether any row of the currency had an
-        // amount, and this decides below whether the group gets a total line.
-        s->anyAmount = s->anyAmount || a.taxExclusive || hasVat || a.payable;
+        // amount, and this decides below whether the group gets a total line. A rounding of 0 is
+        // no amount in this sense.
+        s->anyAmount =
+            s->anyAmount || a.taxExclusive || hasVat || a.payable || hasRounding(a);
     }
     QList<QStringList> totals;
     for (const Sums& s : sums) {
@@ -217,6 +239,8 @@
                              amountText(s.vat),
                              amountText(s.payable),
                              s.currency};
+        if (anyRounding)
+            cells.insert(roundingColumn, amountText(s.rounding));
         if (anyVerdict)
             cells << QString();
         totals.append(cells);
@@ -327,6 +351,9 @@
         // missing rather than null.
         if (row.passes)
             object.insert(QStringLiteral("verdict"), row.verdict);
+        // payable_rounding likewise: only for documents that state one, a stated 0 included.
+        if (a.payableRounding)
+            object.insert(QStringLiteral("payable_rounding"), *a.payableRounding);
         array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
